The sample import tests say little about what an import leaves on disk. The imsmd12 samples are never checked for an unchanged input file. A classification that a record lists can lack its fragment in temp12 without failing a test, except for the second one of the carriage-return sample. Writers later paste those fragments into documents, so a missing or stale one matters. Every sample import should show that its input is untouched and that temp12 holds a readable classification fragment for each listed id and no other. Importing the carriage-return sample again should also replace longer leftover fragments completely.

The importer has two results: the record with its notices, and the numbered fragment files below the program folder. The record lists classifications only by id, such as "1" or "2", and the content of each lives in temp12 under that id. A test that compares only the record therefore sees the id and not the thing the id stands for. The SCORM 1.2 writers later paste these files into a document, so an id without a good fragment shows up at the export, far from its cause.

The checks on the disk are uneven today. The loop over the imsmd12 samples calls `importMetadataFile` directly and goes on to `result.ok` and the notices, with no look at the input file afterwards. The carriage-return test reads one fragment back. The test over the other folders compares the input bytes before and after, but says nothing about fragments. Each of the three covers a part that the others miss.

Take a03_corporate-course_imsmetadata.xml, whose record is expected to list the single id "1". Suppose the importer listed that id but stored no file. The present loop would still accept the import as far as its own call is concerned, because nothing there opens temp12/1.xml. With the new check, the folder holds zero fragment names against one listed id, and loading the missing file fails as well, so the test names the id that has no fragment.

I could copy the byte comparison into the first loop and write a second loop over the ids beside it, but then three tests would carry the same statements and could drift apart again. A fixture member is the better place, since the fixture already has `sample` for paths and inherits `path` and `readFile` for the program folder. `importChecked` takes a file, imports it into a cleared record, makes the disk checks and returns the `ImportResult`, so each test keeps its own expectations on the record.

One trap lies in the imsmd12 loop, which imports several samples within one program folder. A 1.xml left by the previous sample would satisfy a simple test for existence, even if the current import stored nothing. `importChecked` therefore removes the .xml files of temp12 before it imports, and a removal that fails is itself reported. What is found afterwards must then come from the import being checked. The folder involved is the temporary copy made for the test, so nothing of the built program is touched.

Comparing the number of files with the number of listed ids covers the other direction too. If an import stored 1.xml and 2.xml but listed only "1", the counts would be two and one, and the check fails. Together with the load of each listed fragment, equal counts mean that the files and the ids match one to one. I compare counts and not sorted name lists, because the loop over the ids already opens each file by name.

For the content I want a check that suits any sample. Exact bytes suit the carriage-return file, whose expected line ends are known, but for the others I would have to guess at indentation and prefixes. Parsing the file with `XmlDocument` and asking for the local name "classification" is enough to show that the fragment is usable, and `localName` ignores a prefix. No schema cache is attached, so this check judges only that the text is XML with the right root element. When the load fails, the parser's reason goes into the failure message and the loop continues with the next id, so the root of an empty document is never examined.

Since the helper always starts from a folder without fragments, it can no longer show what happens when old ones are present. That case deserves a test of its own, because a user who opens one file after another has exactly that situation. The classic fault there is a file opened without truncation: the new text covers the beginning and the tail of the longer old text survives behind it. Skipping a file that already exists would be a second way to go wrong.

The test for leftovers imports the carriage-return sample once and keeps the bytes of both fragments. It then writes each fragment back with an extra comment behind it, so the file on disk is longer than what the importer will write. The second import goes through `importMetadataFile` directly, because the helper would delete the very files under test. If the first pass gave some text T for 2.xml, the file holds T followed by the comment before the second import, and it must hold exactly T again afterwards.

I choose a trailing comment on purpose. A comment after the root element is still well-formed XML, so a surviving tail would pass the parse check, and only the comparison of bytes reveals it. The expected bytes come from the first import, not from a stored copy, which keeps the test free of assumptions about the sample's layout. The first import has already gone through the helper, so these bytes are known to be a readable classification and not two equal empty texts.

The samples of the other folders need some care, because that test accepts a file the importer rejects. Such a file should lead to an empty list and an empty temp12, so the counts agree at zero and the loop over the ids has nothing to do. Where an import stops halfway, the classifications stored before the stop stay listed, according to the importer's own description, so the counts should agree there as well. I leave `result.ok` unchecked there, as it is now.

The rest is small. `QFile` and the XML document header are now used directly, so they are included directly, although other headers probably bring them in already. The opening comment describes the last test as looking only at the input and the notices, so it has to mention the fragments and the new case. The expected fields, the notice texts and the line-end checks stay as they are, and the byte comparison moves into the helper, where it applies to more samples than before.

@@ -4,8 +4,10 @@
  * shared folder is not configured, and builds sample paths under its samples subfolder. One test
  * compares each file of the imsmd12 folder with a table of expected fields and notice texts.
  * Another checks the classification fragment written for a file with bare carriage-return line
- * ends. The last runs every file of two other folders only to see that the input is left unchanged
- * and no notice is empty.
+ * ends, and one checks that importing again replaces the fragments left over. The last runs every
+ * file of two other folders only to see that the import does no harm and no notice is empty. An
+ * import through importChecked() must also leave its input unchanged and temp12 holding a fragment
+ * for each listed classification and no other.
  */
 #include "support/testmain.h"
 
@@ -13,8 +15,10 @@
 #include "reader_support.h"
 
 #include "model12/import12.h"
+#include "platform/xmldocument.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace ts;
 
@@ -35,6 +39,35 @@
     QString sample(const QString &relative) const
     {
         return ts::test::sharedDir() + QStringLiteral("/samples/") + relative;
+    }
+    // The fragment file of a classification id in the program folder, e.g. "2" gives temp12/2.xml.
+    static QString fragmentFile(const QString &id) { return QStringLiteral("temp12/%1.xml").arg(id); }
+    // The names of the fragment files that temp12 holds now.
+    QStringList fragmentNames() const
+    {
+        return QDir(path(QStringLiteral("temp12"))).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    }
+    // Imports a file into a cleared record and checks what that leaves on disk: the file itself keeps
+    // its bytes, and temp12 holds a readable fragment for each listed classification and no other.
+    ImportResult importChecked(const QString &file) const
+    {
+        // Fragments of an earlier import go first: one found afterwards is then of this import.
+        for (const QString &name : fragmentNames())
+            EXPECT_TRUE(QFile::remove(path(QStringLiteral("temp12/") + name))) << name.toStdString();
+        const QByteArray before = ts::test::readBytes(file);
+        const ImportResult result = importMetadataFile(file, clearedRecord12());
+        EXPECT_EQ(ts::test::readBytes(file), before);
+        EXPECT_EQ(fragmentNames().size(), result.record.lstClassification.size());
+        for (const QString &id : result.record.lstClassification) {
+            XmlDocument fragment;
+            if (!fragment.load(path(fragmentFile(id)))) {
+                ADD_FAILURE() << "fragment " << id.toStdString() << ": "
+                              << fragment.parseError().reason.toStdString();
+                continue;
+            }
+            EXPECT_EQ(fragment.documentElement().localName(), QStringLiteral("classification"));
+        }
+        return result;
     }
 };
 
@@ -98,8 +131,7 @@
     for (const Expected &e : samples) {
         // All samples share one test, so each failure is labelled with the file it came from.
         SCOPED_TRACE(e.file);
-        const ImportResult result =
-            importMetadataFile(sample(QStringLiteral("imsmd12/") + QLatin1String(e.file)), clearedRecord12());
+        const ImportResult result = importChecked(sample(QStringLiteral("imsmd12/") + QLatin1String(e.file)));
         EXPECT_TRUE(result.ok);
         QStringList notices;
         for (const Notice &n : result.notices)
@@ -121,8 +153,8 @@
 {
     // The CR-only sample holds two classifications; after the import the second one's fragment is
     // read back from temp12/2.xml.
-    const ImportResult result = importMetadataFile(
-        sample(QStringLiteral("imsmd12/a06_cancore-pool-example_CR-line-endings.xml")), clearedRecord12());
+    const ImportResult result =
+        importChecked(sample(QStringLiteral("imsmd12/a06_cancore-pool-example_CR-line-endings.xml")));
     // ASSERT stops the test when fewer than two classifications were read, so the fragment file
     // below is only checked when this import could have written it.
     ASSERT_EQ(result.record.lstClassification.size(), 2);
@@ -136,6 +168,27 @@
     EXPECT_FALSE(QByteArray(second).replace("\r\n", "").contains('\r'));
 }
 
+TEST_F(ImportSamples, AnotherImportReplacesLeftoverFragmentsWhole)
+{
+    const QString file = sample(QStringLiteral("imsmd12/a06_cancore-pool-example_CR-line-endings.xml"));
+    const QStringList ids = importChecked(file).record.lstClassification;
+    ASSERT_EQ(ids.size(), 2);
+    QList<QByteArray> fragments;
+    for (const QString &id : ids) {
+        fragments << readFile(fragmentFile(id));
+        // The leftover is longer than the fragment and still XML, so only the comparison of the
+        // bytes below shows a tail that the next import fails to cut off.
+        writeFile(fragmentFile(id), fragments.last() + "<!-- left over -->\r\n");
+    }
+    // Not through importChecked(), which would remove the leftovers before the import.
+    const ImportResult again = importMetadataFile(file, clearedRecord12());
+    EXPECT_EQ(again.record.lstClassification, ids);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids.at(i).toStdString());
+        EXPECT_EQ(readFile(fragmentFile(ids.at(i))), fragments.at(i));
+    }
+}
+
 TEST_F(ImportSamples, EveryOtherSampleIsReadWithoutHarm)
 {
     // Covers the lom and manifests folders; result.ok is not checked, so a file the importer
@@ -144,11 +197,9 @@
         const QDir dir(sample(folder));
         for (const QString &file : dir.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
             SCOPED_TRACE(file.toStdString());
-            // The bytes are read before and after the import to show the importer does not write
-            // to its input file.
-            const QByteArray before = ts::test::readBytes(dir.filePath(file));
-            const ImportResult result = importMetadataFile(dir.filePath(file), clearedRecord12());
-            EXPECT_EQ(ts::test::readBytes(dir.filePath(file)), before);
+            // The checked import shows that the importer does not write to its input file and leaves
+            // no fragment that the record does not list, even of a file it rejects.
+            const ImportResult result = importChecked(dir.filePath(file));
             // Whatever the file, each notice returned must carry text.
             for (const Notice &notice : result.notices)
                 EXPECT_FALSE(notice.text.isEmpty());
